The comparison between a sweep and the single runs of its seeds covers one range only, and that range starts at seed 1. A sweep that mixed up a seed's number with its place in the range would still pass. Some checks are also too loose: a line count missing from one dialogue stage of the report can be read from a later stage, surplus case counts go unseen, and of a passing seed only a kept timeline is noticed. Please hold a range that ends at the last seed to the same comparison, tighten these checks, and test the timeline and report reading itself.

The main test builds its expected answers by playing seeds 1 to `kLastSeed` one at a time, then sweeps exactly that range and compares. The comparison is thorough, but it is written into one test body and tied to `kLastSeed`: the range string begins with "1-", the number of passing seeds is `kLastSeed` minus the failures, and the loop over seeds starts at 1. There is no way to ask the same question about another range without copying the whole body.

That matters because a range starting at 1 hides a natural class of mistakes. With such a range, the seed number and the position in the range differ by a constant one, so a sweep that played or reported seeds by position plus one would look right. Per-seed failure texts, kept file names and branch counts would all still agree. A range that begins later separates the two, and the same comparison would then show the error.

The comparison therefore becomes a fixture method, `ExpectSweepTells`, which takes a `FromTimelines` and sweeps the seeds that were added to it. `FromTimelines` already holds the failures and the totals; it only lacks the seeds themselves. With a `seeds` set, the range runs from its smallest to its largest element, and the number of passing seeds is `seeds.size()` minus the failures. This relies on the seeds being consecutive, which both callers ensure and which the comment on the field states.

I considered giving the method a first and a last seed and letting it play the single runs itself. The second test, however, has to choose its range from the outcomes of those runs, so it would play them once to choose and again to compare. Keeping the playing in `PlayAlone` and the comparing in `ExpectSweepTells` means each seed is played alone once to build the expected answers. Only failing seeds are run again, with a trace and a map, as they are today.

The choice of the second range needs care. The verdict text I can rely on is the form with both counts, ": N passed, M FAILED". What the program prints when no seed fails probably differs, and I do not want to guess it. The new test therefore plays seeds from `kLastSeed` downwards until it has seen one pass and one failure. If seed 16 fails and seed 15 passes, it stops there, sweeps 15-16 and expects ": 1 passed, 1 FAILED". At present a sweep of those two seeds is not compared with anything.

There is one limit to accept. If seed 1 alone had a different outcome from all the others, the downward search would reach seed 1 and the second range would equal the first. The test would still be correct, only redundant. Asserting a start above 1 would make it depend on which seeds fail, which is not something this test should fix. If no mix is found at all, the two assertions at the top of `ExpectSweepTells` stop the test with the messages used today.

The line counts have a separate weakness. `NumberAfter` searches the report from the stage's object to the end of the whole text, not to the end of that object. The dialogue tables share lines between stages: `GENERIC_FRIGHTENED_MED` occurs both in surrender and in parting cases. If the surrender object lost that entry, the search would run on into a later object and return its count.

Take a report in which stage "a" has cases 1 and 2 and no lines, while stage "b" has line X in variation 1 with 4 seeds. Asked for that line from the position of "a", the present function returns 4, although its comment promises -1 for a missing entry. With `StageSection` cutting the text at the next stage's opening, the answer for "a" is -1 and the answer for "b" is still 4. I put that very example into a test, because a reader that finds too much is hard to notice from the outside.

The section ends at the next `{"name":"`. This assumes that a stage object holds its cases and lines directly and no nested object that opens with a name. The existing lookups point that way, since each stage's counts are already found after its own opening, so the assumption is probably safe. A full JSON parser would remove it, but it would be a lot of code for a report with such a regular shape.

The case counts are read one per expected case, so a list that carried an extra entry at the end would pass. `CaseCounts` reads the whole list until something other than a comma follows a number, and the test compares it with the expected vector. For "[1,2]" it gives 1 and 2. For a stage with two cases and a list "[1,2,7]", the present loop stops after 2 and is satisfied, whereas the vectors differ in length and the check fails. A stage no seed reached still expects zeros, because `operator[]` on the map yields 0. That lookup modifies the map, so `ExpectSweepTells` takes its argument by value.

The kept evidence gets two small corrections in the same comparison. For a passing seed only the `.txt` file is checked to be absent, so a stray trace or map would go unseen; all three extensions are now checked. For a failing seed, `Read` returns an empty string when a file cannot be opened, so a file missing on both sides compares equal. Requiring the three kept files to exist closes that case. I also expect no temporary files after a finished sweep, which the interrupted sweep is already held to.

Everything above rests on `FromTimelines`, so its own rules deserve tests. It identifies a stage by its number of cases, and if two stages had equally many, the higher index would silently win. The conversation tables have 4, 7, 5, 10 and 8 cases, so the rule works now, but adding a case could break it. A small test requires the counts to differ and names the two stages that collide, which is far easier to understand than wrong totals in a sweep comparison.

A second small test feeds it a handwritten timeline. A line before any draw counts for no stage; a line said twice after a draw counts once for the seed; a draw of 999 cases matches no stage and stops later lines from being credited to the previous one. The same line after the next draw belongs to the next stage. It also pins the failure text: "FAILED at the flight; 7 actions, " must give "the flight", since that text is what the sweep's output is searched for.

The cost is a handful of extra program runs for the second range, how many depends on where the outcomes change, plus two sweeps and one rerun per failing seed. The parser tests start no process. The options of the two sweeps stay as they are, apart from the range, so the first test still checks what it checks today, with the stricter rules added. What needs watching when this runs is the assumption about the report's stage objects, since it is the only one that rests on inference about the report's layout.

@@ -34,9 +34,14 @@
 wait for surrender up to 30s
 wait for flight up to 17s
 )";
-// Sixteen seeds are run one by one and then swept, and the first test asserts that some of them
-// fail and some pass, so this range has to contain both outcomes for the scenario above.
+// Up to sixteen seeds are run one by one and then swept, and the comparison asserts that some of
+// them fail and some pass, so seeds 1 to 16 have to contain both outcomes for the scenario above.
 constexpr uint32_t kLastSeed = 16;
+// What --keep-failures keeps of a failing seed: the timeline, the trace and the map.
+constexpr const char* kKeptExtensions[] = {".txt", ".jsonl", ".svg"};
+
+// What single runs tell, for a sweep to be compared with; defined after the fixture.
+struct FromTimelines;
 
 // Each test gets its own fresh folder holding the scenario file, and Run launches the simulator
 // with the plug-in through the shell, returning its exit status and captured output.
@@ -107,6 +112,18 @@
     return found;
   }
 
+  // Runs the scenario on one seed, with `more` appended to the options.
+  Result RunSeed(uint32_t seed, const std::string& more = "") const {
+    return Run("--file " + In("flight.scn") + " --seed " + std::to_string(seed) + more);
+  }
+
+  // Plays `seed` on its own and adds what its timeline says to `single`.
+  void PlayAlone(uint32_t seed, FromTimelines& single) const;
+
+  // Sweeps the seeds added to `single` and checks that the sweep tells the same of them. Takes a
+  // copy, because looking up a count that is missing adds it as 0.
+  void ExpectSweepTells(FromTimelines single) const;
+
   fs::path dir_;
 };
 
@@ -121,7 +138,13 @@
   // line was said.
   std::map<std::tuple<std::size_t, std::string, int>, int> lines;
 
+  // The seeds added, in any order; consecutive ones, so that a sweep can cover the same seeds.
+  std::set<uint32_t> seeds;
+
+  bool HasBothOutcomes() const { return !failures.empty() && failures.size() < seeds.size(); }
+
   void Add(uint32_t seed, const std::string& timeline) {
+    seeds.insert(seed);
     // Sets, so a case or line that comes up several times in one seed still counts once for that
     // seed.
     std::set<std::pair<std::size_t, int>> drawn;
@@ -134,7 +157,7 @@
       int pick = 0;
       int top = 0;
       // For example, "conversation drawn: case 2 of cases 0-4" gives pick 2 and top 4, matching
-      // the stage with 5 cases; if several stages have 5 cases, the highest index wins.
+      // the stage with 5 cases. No two stages may have equally many; a test below checks that.
       const std::size_t draw = line.find("conversation drawn: case ");
       if (draw != std::string::npos &&
           std::sscanf(line.c_str() + draw, "conversation drawn: case %d of cases 0-%d", &pick,
@@ -169,28 +192,52 @@
   }
 };
 
-// The number after `key` in the part of `json` that begins at `from`.
-int NumberAfter(const std::string& json, const std::string& key, std::size_t from) {
-  const std::size_t at = json.find(key, from);
+// The part of the report `json` about the stage called `name`: from the opening of its object up to
+// the next stage's, or to the end for the last one. Empty when the report has no such stage.
+std::string StageSection(const std::string& json, const std::string& name) {
+  const std::string opening = "{\"name\":\"";
+  const std::size_t at = json.find(opening + name + "\"");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find(opening, at + 1) - at);
+}
+
+// The whole "cases" list of a stage's section, however long it is; empty when there is none.
+std::vector<int> CaseCounts(const std::string& section) {
+  const std::string key = "\"cases\":[";
+  std::vector<int> counts;
+  const std::size_t at = section.find(key);
+  if (at == std::string::npos) return counts;
+  std::istringstream list(section.substr(at + key.size()));
+  char separator = ',';
+  for (int count = 0; separator == ',' && list >> count;) {
+    counts.push_back(count);
+    list >> separator;
+  }
+  return counts;
+}
+
+// The number after `key` in a stage's section.
+int NumberAfter(const std::string& section, const std::string& key) {
+  const std::size_t at = section.find(key);
   // Returns -1 when the key is missing, so an absent entry fails even against an expected count of
   // zero.
-  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
-}
-
-// Builds the expected answers from one run per seed, then checks that sweeps with two jobs and one
-// job agree with each other and with those answers.
-TEST_F(SweepProgramTest, TheSweepTellsWhatTheSingleRunsOfItsSeedsTell) {
-  FromTimelines single;
-  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
-    const Result run = Run("--file " + In("flight.scn") + " --seed " + std::to_string(seed));
-    single.Add(seed, run.out);
-    // Exit status 1 is expected exactly for the seeds whose summary reported a failure.
-    EXPECT_EQ(run.status, single.failures.count(seed) ? 1 : 0) << "seed " << seed << run.err;
-  }
+  return at == std::string::npos ? -1 : std::atoi(section.c_str() + at + key.size());
+}
+
+void SweepProgramTest::PlayAlone(uint32_t seed, FromTimelines& single) const {
+  const Result run = RunSeed(seed);
+  single.Add(seed, run.out);
+  // Exit status 1 is expected exactly for the seeds whose summary reported a failure.
+  EXPECT_EQ(run.status, single.failures.count(seed) ? 1 : 0) << "seed " << seed << run.err;
+}
+
+// Checks that sweeps with two jobs and one job agree with each other and with the single runs.
+void SweepProgramTest::ExpectSweepTells(FromTimelines single) const {
   ASSERT_GT(single.failures.size(), 0u) << "the scenario should fail on some seeds";
-  ASSERT_LT(single.failures.size(), kLastSeed) << "and pass on others";
-
-  const std::string range = " --seeds 1-" + std::to_string(kLastSeed);
+  ASSERT_LT(single.failures.size(), single.seeds.size()) << "and pass on others";
+
+  const std::string range = " --seeds " + std::to_string(*single.seeds.begin()) + "-" +
+                            std::to_string(*single.seeds.rbegin());
   // The two-job and one-job sweeps must produce identical stdout and reports, showing that
   // parallel runs change neither the results nor their order.
   const Result two = Run("--file " + In("flight.scn") + range + " -j 2 --keep-failures " +
@@ -202,27 +249,36 @@
   EXPECT_EQ(one.out, two.out);
   const std::string json = Read(dir_ / "two.json");
   EXPECT_EQ(Read(dir_ / "one.json"), json);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
   // The verdict, seed by seed, with the failure as the single run tells it.
-  const std::string verdict = ": " + std::to_string(kLastSeed - single.failures.size()) +
-                              " passed, " + std::to_string(single.failures.size()) + " FAILED\n";
+  const std::size_t passed = single.seeds.size() - single.failures.size();
+  const std::string verdict = ": " + std::to_string(passed) + " passed, " +
+                              std::to_string(single.failures.size()) + " FAILED\n";
   EXPECT_NE(two.out.find(verdict), std::string::npos) << two.out;
-  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+  for (const uint32_t seed : single.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string name = "seed-" + std::to_string(seed);
     const std::string failed = "  seed " + std::to_string(seed) + " failed at ";
     const auto failure = single.failures.find(seed);
     if (failure == single.failures.end()) {
       EXPECT_EQ(two.out.find(failed), std::string::npos);
-      EXPECT_FALSE(fs::exists(dir_ / "kept" / ("seed-" + std::to_string(seed) + ".txt")));
+      for (const char* extension : kKeptExtensions) {
+        EXPECT_FALSE(fs::exists(dir_ / "kept" / (name + extension))) << extension;
+      }
       continue;
     }
     EXPECT_NE(two.out.find(failed + failure->second + "\n"), std::string::npos) << two.out;
+    // Read gives the same empty text for a missing file as for an empty one, so that the files are
+    // there is checked first.
+    for (const char* extension : kKeptExtensions) {
+      EXPECT_TRUE(fs::exists(dir_ / "kept" / (name + extension))) << extension;
+    }
     // The evidence kept is the single run's, byte for byte.
-    const std::string name = "seed-" + std::to_string(seed);
     // Reruns the failing seed alone with a trace and a map, so every kept file has a single-run
     // counterpart to compare against.
-    const Result alone = Run("--file " + In("flight.scn") + " --seed " + std::to_string(seed) +
-                             " --trace " + In(name + ".jsonl") + " --map " + In(name + ".svg"));
+    const Result alone =
+        RunSeed(seed, " --trace " + In(name + ".jsonl") + " --map " + In(name + ".svg"));
     EXPECT_EQ(Read(dir_ / "kept" / (name + ".txt")), alone.out);
     for (const char* extension : {".jsonl", ".svg"}) {
       EXPECT_EQ(Read(dir_ / "kept" / (name + extension)), Read(dir_ / (name + extension)))
@@ -233,26 +289,87 @@
   // The branches, as the timelines count them.
   for (std::size_t stage = 0; stage < Stages().size(); ++stage) {
     SCOPED_TRACE(Stages()[stage].name);
-    // Finds this stage's object in the report; the line counts below are searched from here.
-    const std::size_t at = json.find("{\"name\":\"" + std::string(Stages()[stage].name) + "\"");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 9 characters of "\"cases\":[" and reads the comma-separated counts, one per case,
-    // with ignore stepping over each separator.
-    std::istringstream cases(json.substr(json.find("\"cases\":[", at) + 9));
+    // Only this stage's object is searched below, because stages share some of their lines.
+    const std::string section = StageSection(json, std::string(Stages()[stage].name));
+    ASSERT_FALSE(section.empty());
+    std::vector<int> drawn;
     for (int pick = 0; pick < static_cast<int>(Stages()[stage].cases.size()); ++pick) {
-      int count = -1;
-      cases >> count;
-      cases.ignore(1);
       // operator[] yields 0 for a case no seed drew, so never-drawn cases must report zero.
-      EXPECT_EQ(count, (single.cases[{stage, pick}])) << "case " << pick;
-    }
+      drawn.push_back(single.cases[{stage, pick}]);
+    }
+    EXPECT_EQ(CaseCounts(section), drawn);
     for (const LineVariation& line : LinesOf(stage)) {
       const std::string key = "{\"line\":\"" + std::string(line.line) +
                               "\",\"variation\":" + std::to_string(line.variation) + ",\"seeds\":";
       const int said = single.lines[{stage, std::string(line.line), line.variation}];
-      EXPECT_EQ(NumberAfter(json, key, at), said) << line.line << " " << line.variation;
-    }
-  }
+      EXPECT_EQ(NumberAfter(section, key), said) << line.line << " " << line.variation;
+    }
+  }
+}
+
+TEST_F(SweepProgramTest, TheSweepTellsWhatTheSingleRunsOfItsSeedsTell) {
+  FromTimelines single;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) PlayAlone(seed, single);
+  ExpectSweepTells(single);
+}
+
+// The shortest range up to the last seed that has both outcomes. Unless only seed 1 differs from
+// the rest, it starts after seed 1, so a seed's number and its place in the range are told apart.
+TEST_F(SweepProgramTest, ASweepOfTheLastSeedsTellsWhatTheirSingleRunsTell) {
+  FromTimelines single;
+  for (uint32_t seed = kLastSeed; seed >= 1 && !single.HasBothOutcomes(); --seed) {
+    PlayAlone(seed, single);
+  }
+  ExpectSweepTells(single);
+}
+
+// FromTimelines knows a stage by its number of cases alone.
+TEST(FromTimelinesTest, NoTwoStagesHaveEquallyManyCases) {
+  std::map<std::size_t, std::string> names;
+  for (const Stage& stage : Stages()) {
+    const auto [it, isNew] = names.emplace(stage.cases.size(), stage.name);
+    EXPECT_TRUE(isNew) << stage.name << " has as many cases as " << it->second;
+  }
+}
+
+TEST(FromTimelinesTest, LinesCountOncePerSeedForTheStageOfTheLatestDraw) {
+  ASSERT_GE(Stages().size(), 2u);
+  const auto draw = [](std::size_t stage) {
+    return "conversation drawn: case 0 of cases 0-" +
+           std::to_string(Stages()[stage].cases.size() - 1) + "\n";
+  };
+  FromTimelines single;
+  // The early line comes before any draw, and the stray one after a draw that fits no stage.
+  single.Add(1, "A says early, variation 1\n" + draw(0) +
+                    "A says hello, variation 2\nB says hello, variation 2\n"
+                    "conversation drawn: case 0 of cases 0-998\nA says stray, variation 1\n" +
+                    draw(1) +
+                    "A says hello, variation 2\n"
+                    "summary: x: FAILED at the flight; 7 actions, 1 line\n");
+  EXPECT_FALSE(single.HasBothOutcomes());
+  single.Add(2, draw(0));
+  EXPECT_TRUE(single.HasBothOutcomes());
+
+  EXPECT_EQ(single.failures.size(), 1u);
+  EXPECT_EQ(single.failures[1], "the flight");
+  EXPECT_EQ(single.cases.size(), 2u);
+  EXPECT_EQ((single.cases[{0, 0}]), 2);
+  EXPECT_EQ((single.cases[{1, 0}]), 1);
+  EXPECT_EQ(single.lines.size(), 2u);
+  EXPECT_EQ((single.lines[{0, "hello", 2}]), 1);
+  EXPECT_EQ((single.lines[{1, "hello", 2}]), 1);
+}
+
+TEST(StageSectionTest, AStageIsNotCreditedWithTheCountsOfAnother) {
+  const std::string json =
+      R"({"stages":[{"name":"a","cases":[1,2],"lines":[]},)"
+      R"({"name":"b","cases":[3],"lines":[{"line":"X","variation":1,"seeds":4}]}]})";
+  const std::string key = R"({"line":"X","variation":1,"seeds":)";
+  EXPECT_EQ(CaseCounts(StageSection(json, "a")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CaseCounts(StageSection(json, "b")), std::vector<int>{3});
+  EXPECT_EQ(NumberAfter(StageSection(json, "a"), key), -1);
+  EXPECT_EQ(NumberAfter(StageSection(json, "b"), key), 4);
+  EXPECT_EQ(StageSection(json, "c"), "");
 }
 
 TEST_F(SweepProgramTest, UsageErrorsAreToldAndEndWithStatus2) {
